When `payment check` finds a difference, its message is hard to use. It shows only the other till's text, so a till that stops short of lumo produces an empty message. The text can also begin or end in the middle of a Cyrillic letter. When lumo leaves an empty slip, record, bill or trace and the others do too, each of them is blamed for differing from lumo. The report should show both sides and the line where they part, with line breaks readable, and should name lumo when lumo left nothing. The exit status must stay as it is. The usage comment for `check` also breaks off mid-sentence and should be finished.

`Same` does two jobs with one condition. It returns true when `expected == found && !expected.empty()`, and anything else goes to a single message which says that the named till has another text than lumo. The verdict is right in every case, because a missing text must not count as a pass. The message is right only in some cases, and those who run `payment check` depend on it to find out what to repair.

The first weak case is a till that stops early. `std::mismatch` returns a pair of iterators, and `Same` takes `.second`, the place in `found`. If `found` is a proper prefix of `expected`, that iterator is `found.end()`, and `substr` from there gives an empty string. Take a lumo trace of "a\nb\n" and a posix trace of "a\n". Today the output is "posix: another trace than lumo from here on: " with nothing after the colon, although the missing line "b" is exactly what the reader needs.

The second weak case is an empty text on both sides. If lumo and all three other tills leave an empty slip, then `expected == found` holds, `!expected.empty()` does not, and `Same` reports another slip for posix, stdio and waiting in turn. No slip differs from any other here. The fault lies as much with lumo as with the rest, yet lumo is only named as the standard that the others miss.

The third weak case comes from counting in bytes. The shop's header and footer are Cyrillic, so the texts compared are probably UTF-8 with two bytes to most letters. The letters "а" and "б" are the bytes D0 B0 and D0 B1, so the mismatch falls on the second byte, and the excerpt begins with a lone B1 that a terminal cannot display. The limit of 80 bytes can cut the last letter in half in the same way.

I separate the two questions that `Same` mixes. Whether lumo left anything at all is a question about one outcome, so `Complete` answers it once, before any comparison, and names lumo. Its result is the starting value of `same` in `Check`. After that, `Same` only has to compare for equality, and its message is only printed when the two texts really differ.

The exit status does not change. Today `same` stays true only if every pair is equal and lumo's text is not empty. Afterwards it stays true only if all four of lumo's texts are filled and every pair is equal, which is the same condition. I considered returning 1 as soon as `Complete` fails, but then an empty slip would hide a real difference in the bill or the trace. So the comparisons still run, and one call to `check` reports everything it finds.

For the place of the difference I write `Parting`, which takes the length of the common beginning and steps back while either text is inside a letter at that index. A UTF-8 continuation byte has 10 as its top two bits, which is what `InsideLetter` tests. Both texts are equal up to the mismatch, so a step back lands on the same letter start in both, and one index serves for the two excerpts. It has to look at both texts, because one of them may already have ended. If a text were in another encoding, the excerpt could begin a little earlier or end a little sooner, but the verdict would not be affected.

`Excerpt` keeps the limit of 80 bytes and moves the end back to a letter start. It also writes a line feed as \n and a carriage return as \r, and puts the text in quotation marks. Each side then fits on one line of the report, and a difference that consists only of a carriage return or a trailing space can be seen. When the text has already ended at that index, it says "nothing more" without quotation marks, so it cannot be confused with text that the till left.

I also give the line number, counted from the line feeds before the index. Printing the whole line in which the texts part would be simpler, but the bill is probably JSON and may stand on one long line, so a bounded excerpt from the point of difference is safer. A column would be less reliable: `WithoutTimes` has already replaced the times in the slip, the record and the trace, so columns would not match the texts as they were left. Replacing a time does not touch line feeds, so the line number remains true.

With these lines, the trace example has a common beginning of two bytes, "a\n", which contains one line feed. The report says "posix: another trace than lumo from line 2 on", then lumo with "b\n" in quotation marks, then posix with nothing more. With four empty slips there is a single message, "lumo: no slip". The three comparisons of the slip pass quietly, and `Check` still returns 1.

Now `Complete` and the comparison loop both have to go through slip, record, bill and trace. Writing the four names out twice would invite a mistake in which a text is compared but never tested for being empty. A small table of names and member pointers, `kParts`, drives both loops, and its order is the present order of the comparisons, so messages still come in that order for each till. The usage comment for `check` ends at "slip and" today, so I finish that sentence and mention the report.

A test should pin down four pairs of texts: one where the other till stops early, one where it goes on after lumo has ended, one that differs only in the second byte of a Cyrillic letter, and one that differs only in a carriage return. It should also cover a lumo outcome with an empty part, where lumo is named once and the result is still 1. Equal and filled outcomes must print nothing and give 0.

@@ -1,5 +1,6 @@
 // bench/payment.cpp: one online payment, lumo beside the register written by hand.
 //   payment check GOODS FOLDER              ends with 1 unless all leave the same bill, record, slip and
+//                                           trace, and shows where a till parts from lumo
 //   payment once TILL GOODS FOLDER          one payment, for callgrind to count its instructions
 //   payment race GOODS FOLDER PAYMENTS      till, processor time and wall time of a payment, in microseconds
 #include "payment.h"
@@ -26,6 +27,28 @@
   std::string slip, record, bill, trace;
 };
 
+// What a payment leaves, in the order in which it is compared.
+struct Part {
+  const char *what;
+  std::string Outcome::*text;
+};
+
+constexpr Part kParts[] = {{"slip", &Outcome::slip},
+                           {"record", &Outcome::record},
+                           {"bill", &Outcome::bill},
+                           {"trace", &Outcome::trace}};
+
+// Tills that all left nothing are equal, and yet none of them has worked.
+bool Complete(const std::string &name, const Outcome &outcome) {
+  bool complete = true;
+  for (const Part &part : kParts) {
+    if (!(outcome.*part.text).empty()) continue;
+    std::cerr << name << ": no " << part.what << "\n";
+    complete = false;
+  }
+  return complete;
+}
+
 Outcome PayTwice(const Stand &stand) {
   stand.WriteBill();
   stand.till->Pay();
@@ -39,24 +62,57 @@
   return outcome;
 }
 
+// Whether the byte at `at` continues a letter of UTF-8 that began before it.
+bool InsideLetter(const std::string &text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the first letter begins in which the two differ.
+size_t Parting(const std::string &one, const std::string &other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  size_t at = static_cast<size_t>(end - one.begin());
+  while (at > 0 && (InsideLetter(one, at) || InsideLetter(other, at))) --at;
+  return at;
+}
+
+// The text from `at` on, whole letters only, on one line of the report.
+std::string Excerpt(const std::string &text, size_t at) {
+  if (at >= text.size()) return "nothing more";
+  constexpr size_t kLongest = 80;
+  size_t end = std::min(text.size(), at + kLongest);
+  while (end > at && InsideLetter(text, end)) --end;
+  std::string shown = "\"";
+  for (size_t i = at; i < end; ++i) {
+    if (text[i] == '\n') {
+      shown += "\\n";
+    } else if (text[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
 bool Same(const char *what, const std::string &name, const std::string &expected, const std::string &found) {
-  if (expected == found && !expected.empty()) return true;
-  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).second;
-  std::cerr << name << ": another " << what
-            << " than lumo from here on: " << found.substr(static_cast<size_t>(at - found.begin()), 80)
-            << "\n";
+  if (expected == found) return true;
+  const size_t at = Parting(expected, found);
+  const std::string before = expected.substr(0, at);
+  std::cerr << name << ": another " << what << " than lumo from line "
+            << 1 + std::count(before.begin(), before.end(), '\n') << " on\n"
+            << "  lumo: " << Excerpt(expected, at) << "\n"
+            << "  " << name << ": " << Excerpt(found, at) << "\n";
   return false;
 }
 
 int Check(const bench::PaymentServer &server, int goods, const std::string &where) {
   const Outcome lumo = PayTwice(Stand("lumo", where, goods, server.port()));
-  bool same = true;
+  bool same = Complete("lumo", lumo);
   for (const char *name : {"posix", "stdio", "waiting"}) {
     const Outcome other = PayTwice(Stand(name, where, goods, server.port()));
-    same = Same("slip", name, lumo.slip, other.slip) && same;
-    same = Same("record", name, lumo.record, other.record) && same;
-    same = Same("bill", name, lumo.bill, other.bill) && same;
-    same = Same("trace", name, lumo.trace, other.trace) && same;
+    for (const Part &part : kParts) {
+      same = Same(part.what, name, lumo.*part.text, other.*part.text) && same;
+    }
   }
   return same ? 0 : 1;
 }
